Checking a multimap table and walking its pages each spell out separately how the subtrees held in a table page are reached, including which of the table's widths becomes a subtree's key width. Both widths have the same type, so a slip in one copy would compile unnoticed. State this knowledge once for these two readers, with results, errors and visiting order unchanged.

Both check_subtree_checksums and walk_multimap_pages take a page of the table's own tree, call collect_subtree_headers on it, loop over the TreeHeader values and construct an UntypedBtree from each one. The constructor arguments are the same in both: the header, the table's fixed_value_size as the subtree's key width, SUBTREE_VALUE_WIDTH as its value width, and mem. Only the last step differs, because the check calls verify_checksum and the walk calls visit_pages.

The weakness is that the width mapping is easy to get wrong and stands in two places. A subtree's keys are the table's values, so fixed_value_size has to go where a reader expects a key width. Both widths are FixedWidth, so the compiler accepts fixed_key_size there without complaint. If only one copy were wrong, checking and walking would interpret the same subtree pages differently. I therefore want one function, subtrees_of_page, that goes from a table page to trees that are ready to be read.

Returning a vector of UntypedBtree suits both callers better than sharing only the constructor call, because collecting the headers is duplicated as well. A helper that took a callback would also have to carry the callers' different failure rules: the check turns a failed collection into false, while the walk passes the error on. With a Result, each caller keeps its own rule at its own call site. collect_subtree_headers itself has to stay as it is, since the tests and a fuzz target call it directly and expect headers. Finalizing is a different job, as it rewrites values in place and probably needs each pair's key and index, so I leave it out.

Take a table with fixed_key_size 4 and fixed_value_size 8, and a leaf with three pairs of which the middle one holds inline values. Today both functions get two headers and construct each tree with key width 8 and value width 0. With subtrees_of_page they get two trees with those same widths, in the same order. If a value in the leaf has tag 2, which is neither of the two known tags, collect_subtree_headers reports StorageError::Corrupted. The check still answers false and the walk still returns that error, because the helper forwards it untouched. A page without subtree headers gives an empty vector, and both loops do nothing.

The one difference in sequence is that all trees of a page are constructed before the first is used. That is harmless, because the UntypedBtree constructor only stores its arguments and reads no page, so the check still stops at the first mismatching subtree. The extra cost is one small vector per page and a shared_ptr copy for each tree, which the present code makes too. A test should use different key and value widths, so that a swapped width shows up. It should damage the second subtree of a leaf and expect false from the check, and on an undamaged table it should expect the walk to visit the subtrees in pair order.

@@ -37,6 +37,22 @@
     return err(btree_base::corrupted_leaf(page, "Malformed multimap value in pair " + std::to_string(i)));
   }
   return std::optional<TreeHeader>(TreeHeader::from_bytes(value.subspan(1, TreeHeader::SERIALIZED_SIZE)));
+}
+
+// The subtrees named by the values of one page of the table's tree, in pair order; none for a branch page.
+// Fails as collect_subtree_headers does, and reads no page of a subtree.
+Result<std::vector<UntypedBtree>, StorageError> subtrees_of_page(const PageHandle& page, FixedWidth fixed_key_size,
+                                                                 FixedWidth fixed_value_size,
+                                                                 const std::shared_ptr<PageManager>& mem) {
+  TOLV_TRY_ASSIGN(const std::vector<TreeHeader> headers,
+                  collect_subtree_headers(page, fixed_key_size, fixed_value_size));
+  std::vector<UntypedBtree> subtrees;
+  subtrees.reserve(headers.size());
+  // A subtree's keys are the table's values, so the table's value width is the subtree's key width.
+  for (const TreeHeader& header : headers) {
+    subtrees.emplace_back(header, fixed_value_size, SUBTREE_VALUE_WIDTH, mem);
+  }
+  return subtrees;
 }
 
 }  // namespace
@@ -156,11 +172,10 @@
     }
     if (!*next) return true;
     TOLV_TRY_ASSIGN(const PageHandle page, mem->get_page(**next, PageHint::None));
-    auto headers = collect_subtree_headers(page, fixed_key_size, fixed_value_size);
-    if (!headers.ok()) return false;  // a malformed value is damage, like a wrong checksum
-    for (const TreeHeader& header : *headers) {
-      TOLV_TRY_ASSIGN(const bool ok,
-                      UntypedBtree(header, fixed_value_size, SUBTREE_VALUE_WIDTH, mem).verify_checksum());
+    auto subtrees = subtrees_of_page(page, fixed_key_size, fixed_value_size, mem);
+    if (!subtrees.ok()) return false;  // a malformed value is damage, like a wrong checksum
+    for (const UntypedBtree& subtree : *subtrees) {
+      TOLV_TRY_ASSIGN(const bool ok, subtree.verify_checksum());
       if (!ok) return false;
     }
   }
@@ -198,12 +213,12 @@
     }
     return {};
   }
-  TOLV_TRY_ASSIGN(const std::vector<TreeHeader> subtrees,
-                  collect_subtree_headers(page, definition.fixed_key_size, definition.fixed_value_size));
-  for (const TreeHeader& header : subtrees) {
+  TOLV_TRY_ASSIGN(const std::vector<UntypedBtree> subtrees,
+                  subtrees_of_page(page, definition.fixed_key_size, definition.fixed_value_size, mem));
+  for (const UntypedBtree& subtree : subtrees) {
     // visit_pages receives no depth from here, so the levels above the subtree do not count
     // towards the limit in this function.
-    TOLV_TRY(UntypedBtree(header, definition.fixed_value_size, SUBTREE_VALUE_WIDTH, mem).visit_pages(visitor));
+    TOLV_TRY(subtree.visit_pages(visitor));
   }
   return {};
 }
